These tests for the text, file-name and date helpers leave part of those helpers untouched. Nothing here calls CompareStr, HomeFolder, ForceDirectories, DeleteFile, TryEncodeDate, TryEncodeTime, IsLeapYear, DaysInMonth, Now, Date or Time, so a regression in one of them would pass this suite unnoticed. Please cover them: exact comparison against the case-blind one, the home folder's form, creating nested folders and deleting a file, accepted and refused dates and times, leap years and month lengths, and the current date and time. The tests must stay reliable around midnight and leave no files behind after a passing run.

The present checks follow the runtime's text, file-name and date helpers, but they stop short of several functions declared beside the ones they use. On the text side the last checks are about CompareText and SameText, both case-blind. On the date side EncodeDate and EncodeTime are checked through their exceptions, while the variants that report failure with a bool are never called. I want each helper named in the task to have at least one check that fails if its documented behaviour breaks.

CompareStr is the clearest gap, because it sits so close to CompareText. The existing check says that CompareText("A", "_") is negative since both sides go to upper case. If CompareStr folded case in the same way, CompareStr("abc", "ABC") would return 0, and today no check would notice. With the new lines that call has to return a positive number, because 'a' is 0x61 and 'A' is 0x41. CompareStr("a", "_") must be positive too, since 0x61 is above 0x5F, whereas upper-casing would make it negative. One equal pair and one prefix pair complete the set.

HomeFolder depends on the environment, so I cannot expect a fixed path. What its header promises is a trailing "/", with "/" alone when there is no home. ExtractFilePath gives a neat way to state that: "/home/u/" is its own folder part, but "/home/u" would give "/home/" and fail. An empty result would slip through that comparison, because the folder part of an empty string is also empty, so I check for emptiness first.

ForceDirectories and DeleteFile need a real place on disk. The neighbouring checks already rely on /tmp, so I build a folder there with a random number in its name. A fixed name would be simpler, but two runs at the same time could then disturb each other, and I would have to delete leftovers before starting. The path has two further levels under that folder, so the call only succeeds if missing parents are created as well. This check is an ASSERT, because the rest of the test has no meaning without the folder.

Once the folder exists, the test writes a small file with std::ofstream, and FileExists must see it. That file also gives a dependable failure case: asking ForceDirectories for a folder below a regular file cannot work, even for a privileged user, so it must return false. A folder without write permission would be a weaker choice, since a run as root would succeed there. I leave out the result of deleting a file that is already gone and of forcing a folder that already exists, because the header does not spell out either one. At the end std::filesystem::remove_all clears the whole tree.

For TryEncodeDate and TryEncodeTime I reuse values that the neighbouring checks already fix. TryEncodeDate(2000, 1, 1, t) must return true and set t to 36526, and TryEncodeTime(12, 0, 0, 0, t) must return true and set t to 0.5. The refused inputs are 29 February 2023 and hour 24, the same two that make EncodeDate and EncodeTime raise EConvertError. Keeping them beside those checks shows that both forms are meant to agree. I do not check what t holds after a refusal, because the header does not promise anything about it.

IsLeapYear gets the years that separate the full rule from a shortcut. A plain division by four would accept 1900, which must be false, and a rule that rejects every century would refuse 2000, which must be true. 2024 is the ordinary case. DaysInMonth is checked for February 1900 and February 2024, which must give 28 and 29, and then for all twelve months of 2023 against a written-out table. I considered testing the month lengths by encoding the last day of each month, but EncodeDate probably relies on DaysInMonth itself, so a shared mistake could hide. The table is independent of both.

The clock helpers are the only ones where timing matters. Comparing Date() with the whole part of a single Now() would fail if midnight fell between the two calls. Instead I read Now, then Date, then Now again. Suppose the first reading is 45000.99999, Date returns 45001 and the second reading is 45001.00001. Date is then at least Int of the first reading, 45000, and not above the second, so the checks hold, while an equality check against 45000 would fail. Date must also equal its own whole part, and Time must lie from 0 up to but not including 1.

These bounds still assume that the system clock is not set back during the test. That is a fair assumption for three calls in a row, and guarding against it would add more code than it is worth.

The supporting changes are small. The test now needs the standard headers for the file system, file streams and random numbers, and the opening comment should mention exact comparison, creating and deleting, and the calendar and clock helpers, since it summarises what is checked. The existing expectations keep their values, and no program code is involved, so callers of these helpers notice nothing.

@@ -1,9 +1,14 @@
 /*
- * Checks text helpers (trimming, ASCII-only case change, case-blind compare), file-name parts and
- * existence checks, and TDateTime values, where the whole part counts days from 1899-12-30 and the
- * fraction is the time of day.
+ * Checks text helpers (trimming, ASCII-only case change, case-blind and exact compare), file-name
+ * parts, existence checks, creating folders and deleting files, and TDateTime values with their
+ * calendar and clock helpers, where the whole part counts days from 1899-12-30 and the fraction is
+ * the time of day.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <random>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -22,6 +27,11 @@
   EXPECT_LT(CompareText("A", "_"), 0);  // compared as upper case, like the runtime
   EXPECT_TRUE(SameText("Main", "MAIN"));
   EXPECT_FALSE(SameText("Main", "Mains"));
+  // CompareStr keeps the case, so 'a' (0x61) sorts after both 'A' (0x41) and '_' (0x5F).
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_GT(CompareStr("abc", "ABC"), 0);
+  EXPECT_GT(CompareStr("a", "_"), 0);
+  EXPECT_LT(CompareStr("abc", "abcd"), 0);
 }
 
 TEST(FileNames, PartsAndExtensions) {
@@ -39,6 +49,24 @@
   // A bare name is placed in ConfigFolder, and an absolute path is kept as it is.
   EXPECT_EQ(ConfigFilePath("R7TQ5.ini"), ConfigFolder() + "R7TQ5.ini");
   EXPECT_EQ(ConfigFilePath("/etc/x.ini"), "/etc/x.ini");
+  // A name that ends in "/" is its own folder part.
+  EXPECT_FALSE(HomeFolder().empty());
+  EXPECT_EQ(ExtractFilePath(HomeFolder()), HomeFolder());
+}
+
+TEST(FileNames, CreateAndDelete) {
+  // The random number keeps runs at the same time apart.
+  const AnsiString root = "/tmp/test_text_dates_" + IntToStr(std::random_device{}());
+  const AnsiString dir = root + "/a/b";
+  const AnsiString file = dir + "/x.ini";
+  ASSERT_TRUE(ForceDirectories(dir));  // the parents are missing too
+  EXPECT_TRUE(DirectoryExists(dir));
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(ForceDirectories(file + "/sub"));  // a file is in the way
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+  std::filesystem::remove_all(root);
 }
 
 TEST(Dates, EncodeDecodeRoundTrip) {
@@ -50,6 +78,14 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
+  // The Try forms accept and refuse the same values without raising.
+  TDateTime t = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 1, 1, t));
+  EXPECT_DOUBLE_EQ(t, 36526);
+  EXPECT_TRUE(TryEncodeTime(12, 0, 0, 0, t));
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, t));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
 
   Word y, m, d, h, n, s, ms;
   DecodeDate(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 999), y, m, d);
@@ -73,6 +109,18 @@
   EXPECT_EQ(h, 0);
 }
 
+TEST(Dates, LeapYearsAndMonthLengths) {
+  // A full century is a leap year only when 400 divides it.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (Word month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+}
+
 TEST(Dates, FormatDateTime) {
   const TDateTime t = EncodeDate(2024, 3, 7) + EncodeTime(14, 5, 9, 42);
   // "mm" right after an hour means minutes and otherwise the month; "nn" is always minutes. am/pm
@@ -89,4 +137,17 @@
   EXPECT_EQ(FormatDateTime("h am/pm", EncodeTime(0, 30, 0, 0)), "12 am");
 }
 
+TEST(Dates, CurrentDateAndTime) {
+  // Date is read between two Now calls, so the checks also hold when midnight passes meanwhile.
+  const TDateTime before = Now();
+  const TDateTime today = Date();
+  const TDateTime after = Now();
+  EXPECT_EQ(today, Int(today));  // no time of day
+  EXPECT_GE(today, Int(before));
+  EXPECT_LE(today, after);
+  const TDateTime clock = Time();
+  EXPECT_GE(clock, 0);
+  EXPECT_LT(clock, 1);
+}
+
 }  // namespace
